Make file status and attribute changes hold up when another process is writing to the same file. Today a status can pair a last write time with a size from a later moment, so two queries of an untouched file can look like a change. Changing the attributes can also set the last write time back to an older value and hide a real write. A status should report attributes, times, size and link count that belong together whenever the file settles, and a file that never rests must still get a status. Changing attributes must leave the file's times alone.

InfoOnVolume builds a FileInfo from several separate questions to the system. It asks for FileBasicInfo first, which holds the attributes and times, and then for FileStandardInfo, which holds the size and the link count. Nothing ties the two answers together. If another process writes to the file between the two calls, the result carries the time from before the write and the size from after it.

This matters because the program compares statuses. SameFileState in the portable header treats two queries as the same unchanged entry only when identity, kind, mode, size and mtime all agree. A status that mixes two moments describes a state the file never had, so comparing it with a later, correct status reports a change that did not happen between the two queries.

Take a file of 100 bytes last written at T1. InfoOnVolume reads the basic information and gets T1, then a writer appends 50 bytes at T2, then the standard information says 150. The present lines return size 150 with mtime T1. A second query on the now quiet file returns 150 with T2, and SameFileState says false although nobody touched the file in between.

SetHandleAttributes has the same weakness in the other direction, and there it does lasting harm. It reads the whole FILE_BASIC_INFO, replaces FileAttributes and writes the structure back, times included. If the file is written at T2 after the read returned T1, the call stores T1 again. The content is new but the time claims otherwise, and if the size and mode are also the same as before, a later comparison misses the write.

The cure for the attribute write is already hinted at in the comment there: a zero field means "leave as is". If the structure starts out empty and only FileAttributes is filled, the system keeps whatever times the file has. In the example, the file still says T2 afterwards. The existing translation of zero attributes to FILE_ATTRIBUTE_NORMAL has to stay, because a zero there would otherwise leave the old attributes in place.

That also makes the read in SetHandleAttributes pointless, so it goes. One small consequence is that a handle which may write attributes but not read them now succeeds, where today the read would fail with a chmod error. The header asks only for FILE_WRITE_ATTRIBUTES, so this brings the function in line with its own description. A failure of the write itself still reports chmod as it does now.

For the status, I read the basic information again after the size and accept the set only when the two basic readings agree. I compare LastWriteTime, ChangeTime and FileAttributes. ChangeTime is useful because it should also move when a link is added or the attributes change, which LastWriteTime does not record. I leave LastAccessTime out, since plain reading may move it and FileInfo does not report it.

When the readings differ, the later basic reading becomes the starting point of the next round, so no call is wasted. In the example, the first round sees T1, 150 and then T2. The second round starts from T2, reads 150 again, finds T2 once more and returns size 150 with mtime T2. The following query of the quiet file returns the same pair, and the comparison holds.

The loop needs a limit, because a log that is appended to without a pause might never show two equal readings. I allow three rounds and then return what the last round found. That result may still mix two moments, exactly as any status may today, but the time in it is read before the size, as now. An error instead would make a busy file impossible to query, which is worse than a status that is slightly off.

A single query for everything would be an alternative, since the file already calls NtQueryInformationFile. The combined information class, however, also drags in the file name and needs handling for a buffer that is too small for it, and I would have to check how Wine answers it. The comment above InfoOnVolume stresses reading only parts that leave the volume alone. Separate queries with a check keep to the calls the function already relies on, and a quiet entry costs one more basic query.

Not everything belongs in the loop. The reparse tag does, because it depends on the attributes of the same round, and a tag that cannot be read still counts as zero. The number from FileInternalInformation identifies the open file and does not change with its content, so one reading after the loop is enough. AccessOfHandle also stays where it is and is read once, and the comment says so, so that nobody takes the owner and the write bits as part of the matched set.

Some limits remain. Two writes within one step of the file system's clock leave equal times, and the check cannot tell them apart. A file system that keeps no change time probably reports a constant there, and then the last write time and the attributes carry the comparison alone. If the second basic reading fails, the status fails with the usual stat error; a handle that stops answering at that point would most likely fail the next query anyway. KeepReadOnly needs the attributes too, so it shares the same small reading helper and still names create in its error.

A test should pin down the attribute side first, since it is deterministic: set a known last write time, toggle the read-only attribute through SetHandleAttributes, and check that the mode changes while mtime stays. Passing zero attributes to a read-only file should clear the attribute. For the status, one thread can append to a file while another queries it, and each query must succeed. Once the writer stops, two successive statuses must satisfy SameFileState. The exact interleaving cannot be forced from outside, so such a test guards the limit on rounds more than the matching itself.

@@ -16,11 +16,38 @@
 // File times count 100-nanosecond steps from 1601-01-01; the system clock counts from 1970-01-01.
 constexpr std::uint64_t kFileTimeToUnixEpoch = 116444736000000000ULL;
 
+// How many times at most the parts of a status are read while the entry changes meanwhile. An
+// entry written to without a pause (a growing log) gets the status the last round found.
+constexpr int kStateRounds = 3;
+
 std::chrono::system_clock::time_point TimeOf(const LARGE_INTEGER& time) {
   const auto since_epoch = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(
       time.QuadPart - static_cast<std::int64_t>(kFileTimeToUnixEpoch));
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
+}
+
+// The attributes and times of the entry open at `handle`; `operation` is named in the error.
+base::Result<FILE_BASIC_INFO> ReadBasic(HANDLE handle, std::string_view operation, std::string_view path) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return LastError(operation, path);
+  return basic;
+}
+
+// Whether the entry stayed the same between two readings, as far as its times and attributes tell.
+// The last access does not count: reading moves it, and no status reports it.
+bool Unchanged(const FILE_BASIC_INFO& before, const FILE_BASIC_INFO& after) {
+  return before.LastWriteTime.QuadPart == after.LastWriteTime.QuadPart &&
+         before.ChangeTime.QuadPart == after.ChangeTime.QuadPart && before.FileAttributes == after.FileAttributes;
+}
+
+// The tag of an entry with these attributes, zero when it is no reparse point.
+DWORD ReparseTagOf(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  // A tag that cannot be read leaves a reparse point of no known kind.
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) return 0;
+  return tag.ReparseTag;
 }
 
 // Sets the kind of `info` from the attributes of the entry open at `handle` and, for a reparse
@@ -35,6 +62,30 @@
     info.type = FileType::kRegular;
   }
   if (info.reparse_point && reparse_tag == IO_REPARSE_TAG_SYMLINK) info.type = FileType::kSymlink;
+}
+
+// The parts of a status that change with the entry.
+struct HandleState {
+  FILE_BASIC_INFO basic{};
+  FILE_STANDARD_INFO standard{};
+  DWORD reparse_tag = 0;
+};
+
+// Reads the parts so that they belong together: the attributes and times are read before and after
+// the rest, and the reading is repeated, kStateRounds times at most, when they differ.
+base::Result<HandleState> ReadState(HANDLE handle, std::string_view path) {
+  HandleState state;
+  ASSIGN_OR_RETURN(state.basic, ReadBasic(handle, "stat", path));
+  for (int round = 1;; ++round) {
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &state.standard, sizeof state.standard)) {
+      return LastError("stat", path);
+    }
+    state.reparse_tag = ReparseTagOf(handle, state.basic.FileAttributes);
+    if (round == kStateRounds) return state;
+    ASSIGN_OR_RETURN(const FILE_BASIC_INFO after, ReadBasic(handle, "stat", path));
+    if (Unchanged(state.basic, after)) return state;
+    state.basic = after;
+  }
 }
 
 }  // namespace
@@ -70,33 +121,23 @@
   return InfoOnVolume(handle, volume, path);
 }
 
-// The status is read in the parts that leave the volume alone: the attributes and times, the size
-// and links, and the file system's own number for the file.
+// The status is read in the parts that leave the volume alone: the attributes, times, size and
+// links, which ReadState matches to each other, and the file system's own number for the file,
+// which stays the same for a handle. The owner and access list are read once, after those.
 base::Result<FileInfo> InfoOnVolume(HANDLE handle, DWORD volume, std::string_view path) {
-  FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-      !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
-    return LastError("stat", path);
-  }
+  ASSIGN_OR_RETURN(const HandleState state, ReadState(handle, path));
   FILE_INTERNAL_INFORMATION internal{};
   IO_STATUS_BLOCK io{};
   const NTSTATUS status = ::NtQueryInformationFile(handle, &io, &internal, sizeof internal, FileInternalInformation);
   if (status < 0) return SystemError("stat", path, ::RtlNtStatusToDosError(status));
-  const DWORD attributes = basic.FileAttributes;
-  DWORD reparse_tag = 0;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    // A tag that cannot be read leaves a reparse point of no known kind.
-    if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) reparse_tag = tag.ReparseTag;
-  }
+  const DWORD attributes = state.basic.FileAttributes;
   FileInfo info;
-  SetKind(handle, attributes, reparse_tag, info);
-  info.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  SetKind(handle, attributes, state.reparse_tag, info);
+  info.size = static_cast<std::uint64_t>(state.standard.EndOfFile.QuadPart);
   info.mode = ModeOfAttributes(attributes);
-  info.link_count = standard.NumberOfLinks;
+  info.link_count = state.standard.NumberOfLinks;
   info.identity = {volume, static_cast<std::uint64_t>(internal.IndexNumber.QuadPart)};
-  info.mtime = TimeOf(basic.LastWriteTime);
+  info.mtime = TimeOf(state.basic.LastWriteTime);
   // A handle that may not read the descriptor tells nothing of the owner: taken as somebody
   // else's, changeable by others, which no check of the program accepts.
   auto access = AccessOfHandle(handle, path);
@@ -114,9 +155,9 @@
 }
 
 base::Status SetHandleAttributes(HANDLE handle, std::string_view path, DWORD attributes) {
+  // A zero field means "leave as is". The times stay zero, so that the entry keeps its own even
+  // when somebody writes to it meanwhile; a file with no attribute at all is a normal one.
   FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return LastError("chmod", path);
-  // Zero would mean "leave as is"; a file with no attribute at all is a normal one.
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
   if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError("chmod", path);
   return base::Ok();
@@ -124,8 +165,7 @@
 
 base::Status KeepReadOnly(HANDLE handle, std::string_view path, Mode mode) {
   if ((mode & 0200) != 0) return base::Ok();
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return LastError("create", path);
+  ASSIGN_OR_RETURN(const FILE_BASIC_INFO basic, ReadBasic(handle, "create", path));
   if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return base::Ok();
   return SetHandleAttributes(handle, path, basic.FileAttributes | FILE_ATTRIBUTE_READONLY);
 }
